The form tests set off the form's buttons with the mouse only. A user can also tab to a button and press the space bar, and nothing checks that this works. If the keyboard stopped reaching a handler, every test would still pass.

Please cover the space bar as well as the mouse for three things: the two walk buttons' listings, the single line shown for a folder that cannot be opened, and the message box for an error thrown by a handler. Also cover listing a folder on each of the three buttons from the keyboard alone. A press that does nothing must not pass because of text left in the memo.

The fixture's Click helper types a folder into Edit1 and then calls QTest::mouseClick on the button. The error test calls QTest::mouseClick on its own button directly. So in these places a button is only ever set off by the left mouse button. The folder is typed with real key events, but the action that follows it is never a key.

That leaves a real path through the window unchecked. A button that takes the focus is expected to answer the space bar, and someone working from the keyboard depends on it. TButton is probably a Qt push button that runs OnClick from its clicked signal, in which case the space bar already works and the new checks pass with the program as it stands. If somebody later ran OnClick from a mouse event instead, the present tests would not notice.

The smallest way in is to make the kind of press an argument. I add an enum Press with kMouse and kSpace, and a PressButton function that sends either the mouse click or a Key_Space key click. Click gets a third parameter that defaults to Press::kMouse, so a call with two arguments still does what it does today. A separate keyboard version of Click would repeat the two lines that fill the edit, and the two helpers could drift apart.

I do not switch every call of Click to run both ways. The space bar matters where the outcome is of a different kind: a normal listing, a refusal written into the memo, and an exception that ends in a message box. Repeating every other test with a second kind of press would mostly add running time, because what happens after OnClick starts should not depend on how it was started.

There is a trap in simply looping over the two presses. In the walk test the expected text is the same for both buttons and for every round. If the mouse went first and the space bar then did nothing, the memo would still hold the mouse's listing and the comparison would pass. The test for a folder that cannot be opened has the same property, since all its buttons are expected to show the same line for the same folder.

So the memo has to be emptied before each kind of press. I do this through the form itself: Button3 with an empty folder leaves the memo empty, and a small EmptyMemo helper clicks it that way and checks the result. Clearing the memo directly would also be possible, but going through the button uses only calls that the fixture already makes. In the walk test I empty the memo once per kind of press and keep the two rounds after it, so the second round still checks that a listing replaces the one before it and does not add to it.

Take a missing folder whose path is /tmp/t/missing. The expected memo is the single line cannot open folder "/tmp/t/missing": No such file or directory. Under the present lines each button is clicked once with the mouse, and from the second button on the memo already holds that line before the click. Under the new lines the memo is "" before each press, and each button has to write the line twice, once for the mouse and once for the space bar. A dead space bar then shows up as "" against the expected line.

The error test needs a similar precaution. Its handler stores the cursor shape in cursor_inside, which would keep Qt::WaitCursor from the first pass. I set it back to Qt::ArrowCursor at the start of each pass, so the later check of Qt::WaitCursor can only succeed if the handler has run again. The MessageBoxCatcher also moves into the loop, because it answers the box that the next handler opens and keeps that box's text. Each pass therefore has its own empty text to start from. The case with std::bad_alloc stays with the mouse, since it is about the wording of the message and not about how the button is pressed.

QTest::keyClick delivers the key straight to the widget it is given, whether or not that widget has the focus. The looped tests therefore show that a button answers the space bar, but not that a user can get there. For that I add one test that starts in Edit1 and sends its keys to QApplication::focusWidget(): the folder's characters, a number of tabs, and then the space bar.

That test needs 2 tabs from the edit to Button2, 3 to Button3 and 4 to Button1. These counts rest on the form's tab order being edit, memo, Button2, Button3, Button1, which still has to be checked against the form. An ASSERT_EQ on the focus widget before the space bar catches a wrong count at once, so the key never goes to the wrong control. The test also compares the memo before and after the tabs, so moving the focus across a button must not set it off.

The order of the rows matters there too. With files a, sub/b and sub/deeper/c, Button2 must show the three paths that find prints and then success. Button3 must show the files folder by folder with no success line, and Button1 must show the walk's text again. Each expected text therefore differs from what the previous row left in the memo, which at the start is the form's initial text. No row can pass on leftover text, and this test needs no emptying. Each folder in the tree has at most one subfolder, so the order in which Button3's listing goes down is not in doubt.

The names of the two kinds of press go into SCOPED_TRACE, so a failure says whether the mouse or the space bar was at fault. The program itself does not change, and no existing check is dropped: the mouse cases keep their comparisons, and the space bar has to meet the same ones.

@@ -34,6 +34,19 @@
 using listing::testing::FindFiles;
 using listing::testing::TempTree;
 
+// The ways a user sets a button off: a click of the mouse, or the space bar.
+enum class Press { kMouse, kSpace };
+constexpr Press kPresses[] = {Press::kMouse, Press::kSpace};
+
+const char* Name(Press press) { return press == Press::kMouse ? "mouse" : "space bar"; }
+
+void PressButton(TButton* button, Press press) {
+  if (press == Press::kMouse)
+    QTest::mouseClick(button, Qt::LeftButton);
+  else
+    QTest::keyClick(button, Qt::Key_Space);
+}
+
 // What the memo shows for these lines, each closed by a break.
 QString Shown(const std::vector<std::string>& lines) {
   QString text;
@@ -59,11 +72,18 @@
     QCoreApplication::processEvents();  // the form fits itself to its frame once shown
   }
 
-  // Types the folder into the edit and clicks the button, as the user does.
-  void Click(TButton* button, const std::string& folder) {
+  // Types the folder into the edit and presses the button, as the user does.
+  void Click(TButton* button, const std::string& folder, Press press = Press::kMouse) {
     form.Edit1->clear();
     QTest::keyClicks(form.Edit1, FileNameText(folder));
-    QTest::mouseClick(button, Qt::LeftButton);
+    PressButton(button, press);
+  }
+
+  // Empties the memo, by the collector's listing of no folder, so that a press that does nothing
+  // cannot pass for one that lists the same again.
+  void EmptyMemo() {
+    Click(form.Button3, "");
+    EXPECT_EQ(form.Memo1->toPlainText(), "");
   }
 
   std::vector<TButton*> Buttons() const { return {form.Button1, form.Button2, form.Button3}; }
@@ -118,6 +138,34 @@
   }
 }
 
+// The keys go to whatever has the focus, as from a real keyboard. Each row's text differs from the
+// one before it, so none passes on what the last one left.
+TEST_F(Form1Test, EveryButtonListsAFolderFromTheKeyboardAlone) {
+  TempTree tree;
+  for (const char* file : {"a", "sub/b", "sub/deeper/c"}) tree.File(file);
+  const QString walked = Shown(FindFiles(tree.root()) + std::vector<std::string>{"success"});
+  const QString collected =
+      Shown(FilesIn(tree.root()) + FilesIn(tree.Path("sub")) + FilesIn(tree.Path("sub/deeper")));
+  const struct {
+    TButton* button;
+    int tabs;  // from the edit
+    QString listed;
+  } rows[] = {{form.Button2, 2, walked}, {form.Button3, 3, collected}, {form.Button1, 4, walked}};
+  QApplication::setActiveWindow(&form);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.button->text().toStdString());
+    const QString before = form.Memo1->toPlainText();
+    form.Edit1->setFocus();
+    form.Edit1->clear();
+    QTest::keyClicks(QApplication::focusWidget(), FileNameText(tree.root()));
+    for (int tab = 0; tab < row.tabs; ++tab) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), row.button);
+    EXPECT_EQ(form.Memo1->toPlainText(), before);  // passing a button does not press it
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    EXPECT_EQ(form.Memo1->toPlainText(), row.listed);
+  }
+}
+
 TEST_F(Form1Test, WalkButtonsListEveryFileAndSuccessTheSameEachTime) {
   TempTree tree;
   tree.File("top.txt");
@@ -129,9 +177,13 @@
   const QString expected = Shown(FindFiles(tree.root()) + std::vector<std::string>{"success"});
   for (TButton* button : {form.Button1, form.Button2}) {
     SCOPED_TRACE(button->text().toStdString());
-    for (int round = 0; round < 2; ++round) {
-      Click(button, tree.root());
-      EXPECT_EQ(form.Memo1->toPlainText(), expected);
+    for (const Press press : kPresses) {
+      SCOPED_TRACE(Name(press));
+      EmptyMemo();
+      for (int round = 0; round < 2; ++round) {
+        Click(button, tree.root(), press);
+        EXPECT_EQ(form.Memo1->toPlainText(), expected);
+      }
     }
   }
 }
@@ -204,9 +256,12 @@
   };
   for (const Case& c : {Case{tree.Path("missing"), "No such file or directory"}, Case{tree.Path("plain"), "Not a directory"}}) {
     for (TButton* button : Buttons()) {
-      SCOPED_TRACE(c.folder + " " + button->text().toStdString());
-      Click(button, c.folder);
-      EXPECT_EQ(form.Memo1->toPlainText(), Shown({"cannot open folder \"" + c.folder + "\": " + c.reason}));
+      for (const Press press : kPresses) {
+        SCOPED_TRACE(c.folder + " " + button->text().toStdString() + " " + Name(press));
+        EmptyMemo();
+        Click(button, c.folder, press);
+        EXPECT_EQ(form.Memo1->toPlainText(), Shown({"cannot open folder \"" + c.folder + "\": " + c.reason}));
+      }
     }
   }
 }
@@ -368,11 +423,15 @@
     throw std::runtime_error("the handler failed");
   };
   failing->show();
-  MessageBoxCatcher box;
-  QTest::mouseClick(failing, Qt::LeftButton);
-  EXPECT_EQ(box.text(), "the handler failed");
-  EXPECT_EQ(cursor_inside, Qt::WaitCursor);
-  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  for (const Press press : kPresses) {
+    SCOPED_TRACE(Name(press));
+    cursor_inside = Qt::ArrowCursor;
+    MessageBoxCatcher box;
+    PressButton(failing, press);
+    EXPECT_EQ(box.text(), "the handler failed");
+    EXPECT_EQ(cursor_inside, Qt::WaitCursor);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  }
   // Memory running out is told in the system's words.
   failing->OnClick = [](TObject*) { throw std::bad_alloc(); };
   MessageBoxCatcher out_of_memory;
